Pressing play on the current track follows a stored flag instead of what is heard. When a track has played to its end and no other follows, the button keeps its pause picture. The first press then only clears the flag, so a second press is needed to hear the track again. A track whose link could not be opened looks as if it were playing, and pressing play on it never tries the link again. One press should replay a finished track or retry a failed one, and the button should agree with the stream, also while it is stalled.

The weak point is the branch of Play that handles a request on the row that already holds the current track. It decides between pausing and resuming by slot.Play, then inverts that flag and copies it to currentPlay_. The results of ChannelPause and ChannelPlay are both ignored. The flag therefore records what the user last asked for, and nothing in this branch checks whether the stream is still doing it.

The first case that goes wrong is a track that runs out. PlayerLengthTimer sees length and position become equal, but it acts on that only when the next setting is on and a row follows. Otherwise nothing happens there: the flag stays true and the button keeps the picture that Play gave it. The player still counts the track as playing although it is silent.

Take row 3 with next off and the track played to its end. Under the present lines a press finds slot.Play true, so it calls ChannelPause, which returns false because the stream is not playing. It then shows image 0 and clears the flag, and nothing is heard. Only a second press reaches ChannelPlay and shows image 2. With the new lines the press finds a stream that is neither playing nor stalled and calls ChannelPlay at once. The engine starts a finished stream from the beginning, so one press gives sound and image 2.

The second case is a link that cannot be opened. StreamCreateURL returns 0, yet Play ends by showing image 2 and leaves the flag true. Pressing play on that row again goes into the same toggle branch, where it calls ChannelPause and later ChannelPlay on stream 0. The picture alternates between 0 and 2, but no connection is ever attempted. To retry after a short network failure, the user has to start a different row first and then come back.

For the same dead link, the new lines finish the first start with currentPlay_ false and image 0. The next press finds index equal to current but musicStream_ equal to 0, so it skips the toggle and goes through the ordinary start. If the server answers this time, the stream is nonzero and the button shows image 2. If it fails again, the button shows image 0 and another press may try again.

I let the engine decide, because ChannelIsActive already reports what the stream is doing and ApplyPlayButtonRule already asks it. The alternative is to keep the flag in charge and correct it in the timer alone. That leaves a gap between the end of the sound and the next tick, in which a press would still take the wrong branch. It would also do nothing for the dead link, because a corrected flag only leads to ChannelPlay on stream 0.

The flags still matter, since the table is shared state and currentPlay_ describes the current track whatever row it is on. I therefore keep writing them, but from the results of the calls. After a pause request the track counts as playing only if ChannelPause returned false, and after a resume only if ChannelPlay returned true. If the track ends between the state query and the pause, the flag stays true for a moment and the timer clears it on a later tick.

A stalled stream needs a clear decision. Today the toggle pauses it, because the flag is true, while ApplyPlayButtonRule accepts only ChannelActive::Playing and so shows the play picture for it when its row is selected. The picture and the press contradict each other. I treat Playing and Stalled alike through one small predicate used in both places, so a press asks for a pause and the picture offers one. Whether the engine accepts a pause during a stall still has to be checked; if it refuses, the button stays on image 2, which is then true.

Sending the failed track through the normal start has one consequence. That code clears the Play flag of the row being left and gives it icon 2, on the assumption that current and index differ. On a retry they are equal, so the row just marked with icon 5 would be reset immediately. The condition therefore also has to require that current is not index. For a start on a different row the added comparison is always true, so that path behaves as before.

At the end of a start I look the row up again with CurrentRow rather than writing through slot. Window events run during the wait for the server, so a new search may probably have replaced the table by then, and slot could belong to another track. CurrentRow returns -1 when the list no longer holds the track, and the flag helper skips that value. The start-up flag set earlier stays as it is, so the row counts as current and playing while the connection is being made.

PlayerLengthTimer gets a second step after its auto-advance check. If the track counts as playing but the engine reports Stopped, the step clears both flags and applies the usual button rule without the highlight. It returns right after Play(current + 1), so a track that has just been started is not examined with stale values. It also does nothing while starting_ is set, because musicStream_ is 0 during the wait and would probably read as stopped.

Auto-advance keeps its condition. A dead link still reports -1 for length and position, so with next on the timer still moves past it to the following row. It does not look at currentPlay_, so clearing that flag after a failed start cannot hold it up. With next off the failed track simply stays put, and since currentPlay_ is already false, the new step does not touch the button on every tick.

One more caller-visible effect is in PlayURL. It calls playingStarted after every attempt, although that callback is meant to say that a stream has begun or resumed and that the spectrum has bars to show. I call it only when there is a stream and ChannelPlay accepted it, and the toggle follows the same rule on resume. The download timer still starts in both cases, since OnlineLoadTimer probably has to restore the gauge and label after a failure too.

Tests should pin each case with the null output. A short track with next off should show image 0 after its end and have its Play flag cleared, and a single Play on its row should make it active again. An address that fails first and answers later should show image 0, then play after one more request, with the row keeping icon 5. An ordinary pause and resume should still give images 0 and 2, and a failed start should not call playingStarted.

@@ -19,6 +19,26 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether a stream is on its way through the track: heard now, or waiting
+// for its download to catch up. A paused or finished one is not.
+bool IsUnderWay(ChannelActive active) {
+  return active == ChannelActive::Playing || active == ChannelActive::Stalled;
+}
+
+// The play button's picture after a play request: pause while the track
+// plays, play when it does not.
+int ImageAfterRequest(bool playing) { return playing ? 2 : 0; }
+
+// Marks the row of the current track as playing or not; -1 when the list
+// does not hold the track, and then there is nothing to mark.
+void SetPlayFlag(TMusicTable& table, int row, bool playing) {
+  if (row != -1) table[static_cast<size_t>(row)].Play = playing;
+}
+
+}  // namespace
+
 Player::Player(PlayerControls controls, PlayerServices services)
     : controls_(controls), services_(std::move(services)), state_(*services_.state) {
   volumeFollower_ = services_.settings->Subscribe([this](const SettingsValues& now) {
@@ -47,17 +67,23 @@
   TMusic& slot = state_.MusicTable[static_cast<size_t>(index)];
   const int current = CurrentRow();
 
-  if (index == current) {
-    if (slot.Play) {
-      engine_->ChannelPause(musicStream_);
-      services_.setPlaybuttonImage(0);
+  // The stream itself tells whether to pause or to resume: the row's flag may
+  // still say "playing" just after the track has run out. A current track
+  // without a stream (its link could not be opened) is started anew below.
+  if (index == current && musicStream_ != 0) {
+    bool playing = false;
+    if (IsUnderWay(engine_->ChannelIsActive(musicStream_))) {
+      // A refused pause leaves the track as it was; should it have ended this
+      // very moment, the position timer notices.
+      playing = !engine_->ChannelPause(musicStream_);
     } else {
-      engine_->ChannelPlay(musicStream_, false);
-      if (services_.playingStarted) services_.playingStarted();
-      services_.setPlaybuttonImage(2);
+      // A track that has played to its end begins again.
+      playing = engine_->ChannelPlay(musicStream_, false);
+      if (playing && services_.playingStarted) services_.playingStarted();
     }
-    slot.Play = !slot.Play;
-    currentPlay_ = slot.Play;
+    currentPlay_ = playing;
+    SetPlayFlag(state_.MusicTable, index, playing);
+    services_.setPlaybuttonImage(ImageAfterRequest(playing));
     return;
   }
 
@@ -76,7 +102,8 @@
     controls_.MusicView->setCurrentItem(item);
   slot.Play = true;
   SetRowIcon(index, 5);
-  if (current != -1 && current < state_.MusicCount) {
+  // A failed track tried again stays on its row, which keeps its marks.
+  if (current != -1 && current != index && current < state_.MusicCount) {
     state_.MusicTable[static_cast<size_t>(current)].Play = false;
     SetRowIcon(current, 2);
   }
@@ -93,7 +120,11 @@
   controls_.PlayerLength->start();
   SetVolume(static_cast<float>(controls_.VolumeTrackBar->value()) / 100.0f);
   controls_.MusicProgress->setEnabled(true);
-  services_.setPlaybuttonImage(2);
+  // Without a stream nothing plays, and the button offers another try. The
+  // row is looked up again: the list may have changed during the wait.
+  currentPlay_ = musicStream_ != 0;
+  SetPlayFlag(state_.MusicTable, CurrentRow(), currentPlay_);
+  services_.setPlaybuttonImage(ImageAfterRequest(currentPlay_));
 }
 
 void Player::OpenOutput() {
@@ -133,8 +164,9 @@
   controls_.OnlineLoadGauge->setRange(0, std::max(state_.StreamFileSize / 10000, 1));
   controls_.OnlineLoadGauge->setValue(0);
   controls_.OnlineLoad->start();
-  engine_->ChannelPlay(musicStream_, false);
-  if (services_.playingStarted) services_.playingStarted();
+  // A link that could not be opened has begun nothing to report.
+  const bool playing = musicStream_ != 0 && engine_->ChannelPlay(musicStream_, false);
+  if (playing && services_.playingStarted) services_.playingStarted();
 }
 
 void Player::ReleaseStream() {
@@ -175,6 +207,17 @@
   if (services_.settings->Values().next && current != -1 && current + 1 < state_.MusicCount &&
       engine_->ChannelGetLength(musicStream_) == position) {
     Play(current + 1);
+    return;
+  }
+
+  // The track has run out and no other follows: it no longer counts as
+  // playing, and the button shows so without waiting for the pointer. While
+  // a start is under way there is no stream yet to judge by.
+  if (!starting_ && currentPlay_ &&
+      engine_->ChannelIsActive(musicStream_) == ChannelActive::Stopped) {
+    currentPlay_ = false;
+    SetPlayFlag(state_.MusicTable, current, false);
+    ApplyPlayButtonRule(false);
   }
 }
 
@@ -244,7 +287,8 @@
   const int current = CurrentRow();
   PlayButtonSituation situation;
   situation.hasCurrent = !currentUrl_.empty();
-  situation.playing = engine_->ChannelIsActive(musicStream_) == ChannelActive::Playing;
+  // As a press on the button sees it: a stalled stream can be paused, too.
+  situation.playing = IsUnderWay(engine_->ChannelIsActive(musicStream_));
   situation.selectedIsCurrent = current != -1 && SelectedRow() == current;
   services_.setPlaybuttonImage(PlayButtonImage(situation, pointerOver));
 }
